The MIDI handler benches describe their input as raw status bytes such as 0xB9 and 0xBD. A reader has to decode these by hand to see which console channel is meant, and a change to the stop or command channel would leave the benches measuring the wrong path. The same note-on/note-off pair is also written out twice, and `run` mixes per-iteration bookkeeping with the main loop's clean-up.

Make the messages readable in the console's own terms, state the shared pair once and simplify `run`. Bench names, the bytes delivered and the reported counters must stay the same.

Each bench passes `run` a short list of packed messages, and `packed` only shifts three bytes into place. The kind of message and its channel are therefore fused into one literal. 0xB9 is a control change on channel index 9, and 0xBD is a control change on index 13, but nothing at the call says so. I have to split the byte myself before I can tell that one bench exercises a stop and the other a console command.

Those two channels already have names. `midi/MidiOut.h` defines `kStopChannel` as 9 and `kCommandChannel` as 13, and the console uses channel indices from 0 to 15 throughout. If either constant changed, the literals here would still compile and the handler would still return, but the bench would time some other branch under the old title. Using the constants removes that silent drift. I include the header directly, because the bench now depends on it by name.

The smallest fix would be to write `0xB0 | kStopChannel` at the calls. That names the channel but still leaves the kind of message as a number to decode. I prefer one small builder per kind of message: `packedNoteOn`, `packedNoteOff`, `packedControlChange` and `packedProgramChange`, all going through `packed`, which now takes the kind and the channel separately. The argument order follows the handler's own steps, so a control change takes its number first, then its value, then its channel. `sendControlChange` takes the value first, so a comment on the builders states the order used here.

The bytes must not move, so I check them by value. The stop bench passes `packed(0xB9, 127, 0x10)` today, which is 0x107FB9. With the builders, `packedControlChange(127, 0x10, kStopChannel)` combines 0xB0 with 9, puts 127 in bits 8 to 15 and 0x10 in bits 16 to 23, and gives 0x107FB9 again. The command bench gives 0x0200BD both ways. The note-on on channel 1 stays 0x643C91, its note-off stays 0x3C81, and the program change on channel 2 stays 0x05C2.

The note pair appears in both `BM_NoteOnOff` and `BM_NoteWithMonitor`, and the comparison between them only means something while the pairs are identical. I put it in one constant, `kKeyPressAndRelease`, so the open monitor is the only difference between the two. A `constexpr std::initializer_list` at namespace scope is safe here, because its backing array has static storage and lives as long as the program. It also fits `run`'s existing parameter type, so the other benches can keep passing braced lists. The program change keeps its literal channel 2: it is not on `kProgramChannel`, which is 8, and switching it could change what the bench measures.

In `run`, the variable `count` grows by `messages.size()` on every iteration, although the list never changes during the run. The total is simply the number of iterations times the size of the list, and the benchmark library already knows the first factor through `state.iterations()`. For the note pair and 1000 iterations, the present loop ends with `count` at 2000, and the product taken after the loop is also 2000. `SetItemsProcessed` therefore receives the same figure. `allocs_per_message` divides the same allocation total by the same number of messages.

The fallback `count ? count : 1` protects against a division by zero when nothing has been handled. The library runs a bench's loop at least once unless the bench skips itself, and `run` never does that. Every list passed to it holds one or two messages. The divisor is therefore always positive, and the fallback can go. A future bench that passed an empty list would get a meaningless ratio, but such a bench would have nothing to measure anyway.

The allocation reading stays inside the loop, tightly around the handler calls. I considered taking a single difference around the whole loop, which would be shorter. It would also charge the handler for anything the clean-up allocates, and a non-zero counter would no longer point at the handler. The narrow window is what makes the figure a statement about `onMidiInput`, so I leave it as it is.

The clean-up after each round stands in for the main loop: it clears the pending commands, the monitor ring and the log of sent messages. I move it into `Console` as `doMainLoopSide`, next to the objects it touches. It asks `inputMonitorActive` whether the ring needs clearing, which is the value `run` has just set, so `run` uses its `monitor` flag only once. I keep the condition rather than clearing the ring every time, because an unconditional clear would add work to the benches that run with the monitor closed. The order of the three steps is unchanged.

The timed loop does change slightly: it loses one addition and gains one relaxed atomic load. I expect that to be lost in the noise, but it should be confirmed by running the benches before and after. For the messages, the builders are `constexpr`, so the five packed values above can be compared at compile time. The run itself should show the same bench names, because the function names do not change, and the same value for `allocs_per_message`. The MIDI layer probably has status constants of its own that could replace 0x90 and the other kinds, but that still has to be checked, and the four literals now sit together in one place.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 #include "organ/MidiReading.h"
 #include "midi/MidiIo.h"
+#include "midi/MidiOut.h"
 #include "organ/Organ.h"
 #include "support/TestSupport.h"
 
@@ -49,36 +52,59 @@
     gMidiIo = nullptr;
     gOrgan = nullptr;
   }
+
+  // The main loop's side: commands carried out, monitor lines taken.
+  void doMainLoopSide() {
+    organ->pendingCommands.store(0, std::memory_order_relaxed);
+    if (organ->inputMonitorActive.load(std::memory_order_relaxed)) io->monitorRing.clear();
+    io->midi.sim.clearSent();
+  }
 };
 
-uint32_t packed(uint8_t s, uint8_t d1, uint8_t d2 = 0) { return s | d1 << 8 | d2 << 16; }
+// The messages as the driver packs them. Channels are indices 0..15; the
+// arguments come in the order of the handler's own steps (a control change:
+// number, value, channel).
+constexpr uint32_t packed(int kind, int channel, int data1, int data2 = 0) {
+  return static_cast<uint32_t>(kind | channel | data1 << 8 | data2 << 16);
+}
+constexpr uint32_t packedNoteOn(int note, int velocity, int channel) {
+  return packed(0x90, channel, note, velocity);
+}
+constexpr uint32_t packedNoteOff(int note, int velocity, int channel) {
+  return packed(0x80, channel, note, velocity);
+}
+constexpr uint32_t packedControlChange(int number, int value, int channel) {
+  return packed(0xB0, channel, number, value);
+}
+constexpr uint32_t packedProgramChange(int program, int channel) { return packed(0xC0, channel, program); }
 
 // Runs the messages in turn, as the driver would call the handler.
 void run(benchmark::State& state, std::initializer_list<uint32_t> messages, bool monitor = false) {
   Console c;
   c.organ->inputMonitorActive = monitor ? 1 : 0;
-  long allocations = 0, count = 0;
+  long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
     for (uint32_t m : messages) onMidiInput(m);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    count += static_cast<long>(messages.size());
-    // The main loop's side: commands carried out, monitor lines taken.
-    c.organ->pendingCommands.store(0, std::memory_order_relaxed);
-    if (monitor) c.io->monitorRing.clear();
-    c.io->midi.sim.clearSent();
+    c.doMainLoopSide();
   }
-  state.SetItemsProcessed(count);
-  state.counters["allocs_per_message"] =
-      static_cast<double>(allocations) / static_cast<double>(count ? count : 1);
+  const int64_t handled = state.iterations() * static_cast<int64_t>(messages.size());
+  state.SetItemsProcessed(handled);
+  state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(handled);
 }
 
-void BM_NoteOnOff(benchmark::State& s) { run(s, {packed(0x91, 60, 100), packed(0x81, 60, 0)}); }
+// One key pressed and released: the same messages with the monitor closed
+// and open, so that the two benches differ by the monitor alone.
+constexpr std::initializer_list<uint32_t> kKeyPressAndRelease = {packedNoteOn(60, 100, 1),
+                                                                 packedNoteOff(60, 0, 1)};
+
+void BM_NoteOnOff(benchmark::State& s) { run(s, kKeyPressAndRelease); }
 // Position 127, the highest a data byte reaches: the fourth block's stop.
-void BM_StopAtPosition127(benchmark::State& s) { run(s, {packed(0xB9, 127, 0x10)}); }
-void BM_ConsoleCommand(benchmark::State& s) { run(s, {packed(0xBD, 0, 2)}); }
-void BM_ProgramChangePassedOn(benchmark::State& s) { run(s, {packed(0xC2, 5)}); }
-void BM_NoteWithMonitor(benchmark::State& s) { run(s, {packed(0x91, 60, 100), packed(0x81, 60, 0)}, true); }
+void BM_StopAtPosition127(benchmark::State& s) { run(s, {packedControlChange(127, 0x10, kStopChannel)}); }
+void BM_ConsoleCommand(benchmark::State& s) { run(s, {packedControlChange(0, 2, kCommandChannel)}); }
+void BM_ProgramChangePassedOn(benchmark::State& s) { run(s, {packedProgramChange(5, 2)}); }
+void BM_NoteWithMonitor(benchmark::State& s) { run(s, kKeyPressAndRelease, true); }
 
 }  // namespace
 
